A siege tower can dock where there is no docking side for it. While it turns to face its wall, nobody checks whether that side is still there, so a wall brought down during the turn still leaves a docked tower beside it. A docking order that carries no docking tile also passes as valid on the way and on arrival when the wall has no side tile either. Since a docked tower never drives again, both cases waste the engine. In both, the tower should look for another docking place near its target instead of docking.

The tower's docking order rests on two values that have to agree: target_tile, which is the wall, and engine::dock_tile(c), which is the tile the tower stops on. tower_walk asks find_side_tile_near_target for the side tile of the wall and compares the answer with the docking tile, once in eight ticks on the way and again on arrival. If they agree on arrival, ai_status becomes ENGINE_TURN.

The first weakness is in that comparison. find_side_tile_near_target returns 0 when there is no side tile, and 0 is also what the docking tile holds when an order has none, as the clearing of both tiles to 0 in this code shows. Two missing tiles therefore compare as equal. Take a tower that arrives with a docking tile of 0 at a wall without a side: the present test is 0 == 0, which is true, so the tower starts to turn. On the way, the test 0 != 0 is false, so its path is not stopped either.

The second weakness is in tower_turn. It advances the turn only when frame_advanced is set, with frame_delay at kTurnDelay, so a turn can last a good many ticks. When turn_chimp_toward_tile returns 0, the tower docks at once and does not ask about the wall again. Suppose the docking tile is 20100, a tile on the map, and the wall falls halfway through the turn, so that the search now answers 0. Today the turn finishes and dock runs regardless. That is costly because nothing in the docked branch leads back to walking.

I want one definition of a valid docking side, used in all three places. docking_side_holds first requires the docking tile to pass tile_in_map, then compares it with the search result. With a docking tile of 0 it returns false before searching. With 20100 on the order and 0 from the search, it returns false because the two differ. With 20100 from both, it returns true, and the tower turns and docks as it does now.

When the check fails at the end of the turn, I call replan_docking. That is the routine for a tower whose docking side is gone: it looks for another wall near the target, and it drops the order if it finds none. Simply setting the tower ready would be shorter, but it would throw away an order that another stretch of the same wall can still satisfy. Comparing against zero separately at each call would also work, but then three conditions would have to be kept in step.

I check once, after the turn is complete, and not on every frame of it. The search is already staggered on the way by kSideCheckMask, so it is probably not cheap, and only the moment of docking cannot be taken back. The price is that a tower may finish turning toward a wall that has already gone before it plans again. The side tile should not change merely because the tower rotates in place, so an undisturbed tower should not replan in a loop.

There are a few consequences to keep in mind. A tower put straight into ENGINE_TURN without a docking tile now replans instead of docking. tower_walk is probably the usual way into that state, but other code that sets it still has to be checked. A tower that replans from the turn also starts walking with frame_delay still at kTurnDelay, and whether that affects its walking animation needs a look. The comments on the paired tiles and on the order of the tower's states have to mention the new check and the way back from the turn.

Tests should pin down three cases. A tower whose wall is removed during the turn must not reach TOWER_DOCKED at that wall, and must end up either walking to a new side or ready with its order cleared. A tower arriving with a docking tile of 0 must not enter ENGINE_TURN on that arrival. A tower whose wall stands throughout must still turn and dock.

@@ -131,6 +131,15 @@
     engine::dock_tile(c) = 0;
 }
 
+// Whether the docking tile of the order is still the side tile found for its wall. The search
+// answers 0 when the wall has no side tile, and an order without a docking tile holds 0 as well,
+// so the docking tile must lie on the map before the two are compared: two zeros are no match.
+bool docking_side_holds(int32_t row, Chimp& c) {
+    const int32_t side = engine::dock_tile(c);
+    return tile_in_map(side) &&
+           chimp_table.find_side_tile_near_target(row, c.target_tile) == side;
+}
+
 // A tower whose docking side is gone looks for another wall tile near its target.
 void replan_docking(int32_t row, Chimp& c) {
     // The search yields two tiles, the one to stand on and the wall to face. Both are checked
@@ -144,8 +153,8 @@
     c.target_type = ENGINE_TARGET_DOCK;
     c.ai_status = AI_STATUS_WALK;
     // From here target_tile and target_x/y mean the wall, which tower_turn faces, while the
-    // docking tile is where the tower stops. tower_walk compares the two on its way, so they must
-    // change together.
+    // docking tile is where the tower stops. tower_walk checks the one against the other on its
+    // way, and tower_turn once more before it docks, so they must change together.
     c.target_tile = wall;
     engine::dock_tile(c) = side;
     c.target_x = int16_t(tile_x_of(wall));
@@ -165,7 +174,7 @@
         // are 5 looks on turns 5, 13, 21 and so on. A mismatch only stops the path; the settled
         // branches below decide what follows.
         if (docking && ((c.random ^ game_session.turn) & kSideCheckMask) == 0 &&
-            chimp_table.find_side_tile_near_target(row, c.target_tile) != engine::dock_tile(c))
+            !docking_side_holds(row, c))
             chimp_table.stop_chimp_path(row);
         return;
     }
@@ -175,7 +184,7 @@
         return;
     }
     if (chimp_table.chimp_at_destination(row)) {
-        if (chimp_table.find_side_tile_near_target(row, c.target_tile) == engine::dock_tile(c)) {
+        if (docking_side_holds(row, c)) {
             c.ai_status = ENGINE_TURN;
             return;
         }
@@ -267,9 +276,13 @@
     c.anim_mode = 0;
     c.fixed_facing = 0;
     // The turn is taken only when a frame advances, which paces it by kTurnDelay. A zero result
-    // means the tower already faces the wall, and only then does it dock.
-    if (c.frame_advanced && !chimp_table.turn_chimp_toward_tile(row, c.target_x, c.target_y))
-        dock(row, c);
+    // means the tower already faces the wall, and only then does it go on to dock.
+    if (!c.frame_advanced || chimp_table.turn_chimp_toward_tile(row, c.target_x, c.target_y))
+        return;
+    // The wall may have come down during the turn. A docked tower never drives again, so the side
+    // is checked once more here, while the tower can still go elsewhere.
+    if (!docking_side_holds(row, c)) return replan_docking(row, c);
+    dock(row, c);
 }
 
 // The tower's platform, while it is still the one the tower laid.
@@ -429,7 +442,8 @@
 }  // namespace
 
 // Wreck and disbanding are dealt with before draw_tower, which would overwrite the wreck's
-// sprites. Otherwise an undermanned tower waits for crew, walks, turns and docks; nothing in the
+// sprites. Otherwise an undermanned tower waits for crew, walks, turns and docks. The turn leads
+// back to walking, or to the ready state, when the docking side is gone by its end; nothing in the
 // docked branch leads back to walking.
 void update_siege_tower() {
     const int32_t row = current_chimp;
